The task editor's tests say too little about the image prompt of a PDF task. In the walk through the editor's fields, the PDF mode is set to Image and the test moves on without typing into the prompt that this mode brings up.

Please cover that prompt: its label where the field shows, edits that reach the working task but not the saved file, the unsaved mark, both prompts keeping their text while hidden, and a placeholder in it not silencing the text prompt's warning. Losing a user's prompt there would otherwise go unnoticed.

The walk through the fields chooses entry 2 of `task-pdfmode`, checks that `t.pdf_mode` is `PdfMode::Image`, and goes straight on to click "一次调用". At that moment the image prompt is the prompt that matters for the task, and the walk leaves it alone. A field bound to the wrong string, or to a copy that is thrown away, would pass through these lines without a failure.

The same is true of what follows the click. The lines there check that the permission row appears, that the PDF mode row goes away, and that the hidden `pdf_mode` keeps its value. The image prompt is in the same position as `pdf_mode`, because it has no use once the run is no longer one-shot. It is also worse to lose, since a mode is one pick to restore, whereas a prompt is text that somebody wrote.

The walk is the natural place for the basic edit. While the mode is Image, I type "OCR" into `task-prompt-image` and expect `t.prompt_image` to be "OCR" and `t.prompt` to remain "总结 {content}". Checking both strings is the point: if the image field wrote into `prompt`, a check on `prompt_image` alone would report an empty string, but it would not say where the text went. After the click on "一次调用" I expect the image field to be gone and `t.prompt_image` still to be "OCR".

I type in Image mode and not in Auto on purpose. Auto puts both prompts in the pane, which makes it taller, and a click on the centre of a hit area only works if that point is within reach. With Image there is a single prompt, so the pane is probably about as tall as for a plain text task. For Auto I only ask whether the hit areas exist, which needs no click.

The walk ends by reading config.json back and comparing the name. I add the image prompt to that check: the saved task was made without one, so the file must still give an empty string. Under the present lines, an editor that saved the image prompt straight away would satisfy the last check as long as the name stayed "总结". With the new line it fails, because the file would say "OCR".

The walk cannot show that the image prompt by itself makes a task count as changed, because it changes many fields one after another. That needs a test of its own, starting from a task that is equal in both copies. The fixture's `set_config` writes the same config to the saved copy, the working copy and the file, so the first frame must not show "● 未保存". Typing " OCR" after "识别" gives "识别 OCR" in the working task, the next frame must show the mark, and the file must still hold "识别". If the comparison behind the mark skipped this field, a user could close the window believing there was nothing to save.

For keeping the texts I step through the modes with both prompts filled in: Auto shows both fields, Image only the image one, Text only the text one, and then Auto again. After every step both strings must be what they were at the start. The return to Auto matters because it is what a user does after trying a mode, and it shows both fields coming back with their texts intact. I finish by turning `one_shot` off, which hides the image field for a different reason than the mode does.

I set `pdf_mode` on the working task directly in that test instead of picking it from the combo. The walk already covers the combo itself, and the only entry number it uses is 2 for Image. Assuming positions for Auto and Text would tie this test to the order of the list, which is not what it is about. The editor draws from the working task, so a direct assignment followed by a frame should be enough.

The placeholder warning deserves one case too. `missing_placeholder` takes a single prompt, and in Auto mode there are two candidates to pass. With "总结" as the text prompt and "{content}" as the image prompt, the warning must still show, because the extracted text has nowhere to go. With "总结 {content}" and "识别" it must be gone. If the editor passed the image prompt instead, both halves would come out reversed, so the pair of checks catches the mix-up from either side.

The table test checks the text prompt's label just before it checks the input hint, and I add the image prompt's label at that point. I take the wording from `image_prompt_label`, as the neighbouring line takes the hint from `task_input_hint`, so a change of wording needs no change here. The header says this label is "" for `PdfMode::Text`, so I pin that too; it also ensures that looking for the label is never a search for an empty string. I ask for the label only where the image field is expected. I do not demand its absence elsewhere, because a label of another kind of task could share the wording, and such a check would then fail for no good reason.

The three new tests need the same sort of task: a PDF, run by Api in one shot, with a mode and two prompts. I put that in a small helper, `pdf_task`, in the anonymous namespace, so that each test states only the mode and the texts it cares about. It sets `executor` and `one_shot` explicitly even though they match the defaults of `AiTask`, because the image prompt depends on them and a change of defaults should not quietly empty these tests of meaning.

I considered adding more rows to the table instead of writing separate tests. A row describes one state drawn once, while most of what is missing here is about a sequence: type and look again, hide and look again. Forcing that into the table would mean extra columns that most rows leave unused. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -33,6 +33,17 @@
   }());
   f.app->tasks_window.selection = 0;
   return f;
+}
+
+// A PDF run by one-shot Api, the run that has an image prompt beside the text one. Which of the two
+// the editor shows is up to `mode`.
+AiTask pdf_task(PdfMode mode, const std::string& prompt, const std::string& prompt_image) {
+  AiTask t = task_named("文档", TaskKind::Pdf, prompt);
+  t.executor = Executor::Api;
+  t.one_shot = true;
+  t.pdf_mode = mode;
+  t.prompt_image = prompt_image;
+  return t;
 }
 
 }  // namespace
@@ -98,6 +109,11 @@
     if (!c.label.empty()) {
       EXPECT_TRUE(f.has_text(c.label)) << what;
     }
+    // Text mode has no image field, and so no label for one.
+    EXPECT_EQ(image_prompt_label(c.pdf).empty(), c.pdf == PdfMode::Text) << what;
+    if (c.image_field) {
+      EXPECT_TRUE(f.has_text(image_prompt_label(c.pdf))) << what;
+    }
     EXPECT_TRUE(f.has_text(task_input_hint(c.kind, c.executor, c.one_shot, c.pdf))) << what;
     // Searched by the words the warnings share, so one that names the wrong placeholder is found
     // too and fails the checks below.
@@ -155,12 +171,18 @@
   EXPECT_TRUE(f.has_text("共用会话：每次运行携带该任务的历史对话，上下文累积（token 消耗随对话增长）"));
   ASSERT_TRUE(f.choose("task-pdfmode", 2));
   EXPECT_EQ(t.pdf_mode, PdfMode::Image);
+  // Image mode shows the image prompt alone; typing there leaves the hidden text prompt as it was.
+  ASSERT_TRUE(f.type_into("task-prompt-image", "OCR"));
+  EXPECT_EQ(t.prompt_image, "OCR");
+  EXPECT_EQ(t.prompt, "总结 {content}");
   ASSERT_TRUE(f.click("一次调用"));
   EXPECT_FALSE(t.one_shot);
   f.frame();
   EXPECT_TRUE(f.hit("task-permmode"));
   EXPECT_FALSE(f.hit("task-pdfmode"));
   EXPECT_EQ(t.pdf_mode, PdfMode::Image);  // hidden, kept
+  EXPECT_FALSE(f.hit("task-prompt-image"));
+  EXPECT_EQ(t.prompt_image, "OCR");  // likewise
   ASSERT_TRUE(f.choose("task-permmode", 0));
   EXPECT_EQ(t.perm_mode, PermMode::Ask);
   ASSERT_TRUE(f.click(NO_THINKING_LABEL));
@@ -170,6 +192,60 @@
   EXPECT_EQ(t.rule, "");
   // Nothing was written: config.json still holds the saved task.
   EXPECT_EQ(f.on_disk().tasks[0].name, "总结");
+  EXPECT_EQ(f.on_disk().tasks[0].prompt_image, "");
+}
+
+// No other field is touched, so the unsaved mark can only come from the image prompt.
+TEST(TaskEditor, EditingTheImagePromptAloneMarksTheTaskUnsaved) {
+  TasksFixture f;
+  with_one(f, pdf_task(PdfMode::Image, "总结 {content}", "识别"));
+  const AiTask& t = f.app->config.tasks[0];
+  f.frame();
+  EXPECT_FALSE(f.has_text("● 未保存"));
+  ASSERT_TRUE(f.type_into("task-prompt-image", " OCR"));
+  EXPECT_EQ(t.prompt_image, "识别 OCR");
+  f.frame();
+  EXPECT_TRUE(f.has_text("● 未保存"));
+  EXPECT_EQ(f.on_disk().tasks[0].prompt_image, "识别");
+}
+
+// The mode is set on the working task itself; picking it from the combo is tested above.
+TEST(TaskEditor, HidingAPromptKeepsItsText) {
+  TasksFixture f;
+  with_one(f, pdf_task(PdfMode::Auto, "总结 {content}", "识别"));
+  AiTask& t = f.app->config.tasks[0];
+  struct Step {
+    PdfMode mode;
+    bool prompt_field, image_field;
+  } steps[] = {{PdfMode::Auto, true, true},
+               {PdfMode::Image, false, true},
+               {PdfMode::Text, true, false},
+               {PdfMode::Auto, true, true}};
+  for (const Step& s : steps) {
+    t.pdf_mode = s.mode;
+    f.frame();
+    EXPECT_EQ(f.hit("task-prompt") != nullptr, s.prompt_field) << to_str(s.mode);
+    EXPECT_EQ(f.hit("task-prompt-image") != nullptr, s.image_field) << to_str(s.mode);
+    EXPECT_EQ(t.prompt, "总结 {content}") << to_str(s.mode);
+    EXPECT_EQ(t.prompt_image, "识别") << to_str(s.mode);
+  }
+  // Without one-shot the image prompt is hidden whatever the mode.
+  t.one_shot = false;
+  f.frame();
+  EXPECT_FALSE(f.hit("task-prompt-image"));
+  EXPECT_EQ(t.prompt_image, "识别");
+}
+
+// The warning is about the text prompt, also while the image prompt shows beside it.
+TEST(TaskEditor, APlaceholderInTheImagePromptDoesNotCount) {
+  TasksFixture f;
+  with_one(f, pdf_task(PdfMode::Auto, "总结", "{content}"));
+  f.frame();
+  EXPECT_TRUE(f.has_text(placeholder_warning("{content}")));
+  f.app->config.tasks[0].prompt = "总结 {content}";
+  f.app->config.tasks[0].prompt_image = "识别";
+  f.frame();
+  EXPECT_FALSE(f.has_text(placeholder_warning("{content}")));
 }
 
 // The config holds no rules at all, yet the task's rule name is still shown, so a deleted rule
